The timing simulation depends on the chart for its labels and its starting point, and it does badly when the chart says too little. A state code without a named box runs under an empty name, so two such states look alike. A chart with no marked reset state starts at code 0 without a name, whatever reset code the table holds. A signal left blank in the chart's list stays blank even if the table names it. Please use the table's signal names and reset code in these cases, and show an unnamed state as its binary code in parentheses. Names that the chart does give must stay as they are.

The simulation takes its rows from the table and most of its labels from the chart. That works when the chart describes the whole table, but the two can disagree: a table can lead to a state code that has no box, and a chart can be unfinished. In those cases the simulation should still start in the right place and show something readable. At present there are three points where it does not.

The first is the state name. `Clock` sets `stateName_` straight from `StateNameOfCode`, which answers with an empty string for a code that no state box carries. `RecordState` then stores that empty name in `history_` beside the code digits. Callers ask `IsConditionalOutput` and `DependsOnChangedInput` by state name, and the stored facts have one entry per state name and output. Two different unnamed states therefore share the same key, and the facts of one can answer for the other.

The second is the reset state. The constructor looks for an object with `IsReset == 1` and copies its name and code. If there is none, `resetName_` and `resetCode_` keep their initial values, an empty string and 0. The table has its own `ResetCode`, but the constructor does not consult it here. Even when code 0 is the right start and has a named box, that name is not picked up.

The third is the signal names. The present expression chooses the table's name only when the chart's list has no entry at the index. An entry that exists but has an empty `Name` wins over a usable name in the table. The existing comment already says that the table fills in for the chart, so treating a blank entry like a missing one follows the same rule a little further.

For unnamed states I use the code itself as the label, written in binary with as many digits as there are state bits and put in parentheses. Different codes within those bits get different labels, which is what the fact keys need. The name filter for typed names passes letters and digits only, so a typed name cannot contain parentheses. Bare digits would be worse, because a user may well call a state `10`.

I do not put this label into `StateNameOfCode`. Its documented answer is the name of the first state box with that code, or empty, and a caller may rely on the empty answer to detect a missing box. The label belongs to the run, so I apply it where `stateName_` and `resetName_` get their values. The table also has a `StateNames` list with codes in decimal text, but using it would mean parsing that text and deciding what to do with damaged entries. The binary code is always at hand and is enough to tell the states apart.

Take a machine with two state bits whose chart has one box, `s0` with code 0, and whose table leads from state 0 to state 2. After one clock, the present lines set `stateName_` to an empty string and record an empty name with the digits `10`. With the new lines the name is `(10)` and the digits are still `10`. If a later clock leads to code 3, which also has no box, the present lines give an empty name again, while the new ones give `(11)`.

For the reset state, take a chart with boxes `s0` and `s1` for codes 0 and 1, no object marked as reset, and a table whose `ResetCode` is 1. Today the run starts at code 0 with an empty name. With the fallback it starts at code 1 under the name `s1`. If the chart does mark a reset object, that object still decides the code, and its name, cut to `kMaxNameLength`, is used unless it is blank. A blank one gets the binary label like any other unnamed state.

`ResetCode` is a signed 16-bit field, while the simulation may run with fewer state bits than a stored code needs. I mask it with the same expression that `Clock` uses for the next state, so the fallback always lies inside the range of state codes. The name lookup for the fallback needs `nameOfCode_` to be filled, and the loop just above does that. `Restart` still comes after both, so the first column already shows the fallback state.

Both the history and the label need the code as binary text, so I move the digit loop out of `RecordState` into a local helper that both use. The remaining helpers are local to the file as well: one picks a signal name, one finds the marked reset object, and one builds the label. The class interface does not change. The signal helper takes the table's names as a `std::array`, so I include `<array>` directly instead of relying on another header.

One limit remains: a signal that is blank in both the chart and the table stays blank. I leave that alone, because an invented signal name could clash with a name the user has chosen. The waveform painter probably draws the state label as plain text, so a label of at most eight characters, with six state bits and two parentheses, should cause no trouble. It is still worth checking how it treats an empty name today.

Tests should pin down a clock into a code without a box, checking both `StateName` and the newest entry of `StateHistory`, while `StateNameOfCode` still answers with an empty string for that code. A second test should build a chart without a reset mark and a table with a nonzero reset code, and check the state right after construction and again after `Restart`. A third should give the chart a blank input name beside a named one, and expect the table's name for the first and the chart's own name for the second. A fully named chart with a marked reset state should behave as before.

@@ -5,14 +5,53 @@
  * a sample. Clock and Restart also add a state entry, so samples_, history_ and usedColumns_ grow
  * together. Facts about outputs that vary with the inputs are gathered once for each state code
  * visited.
+ * The chart may say less than the table: a blank signal name and a missing reset mark are then
+ * filled in from the table, and a state without a name runs under its binary code.
  */
 #include "fsm/TimingSimulation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fsm/ChartModel.h"
 
 namespace gant {
+
+namespace {
+
+// The lowest digits of a state code in binary, most significant first: code 2 with three bits
+// gives "010".
+std::string CodeDigits(int32_t code, int bits) {
+  std::string digits;
+  digits.reserve(static_cast<size_t>(bits));
+  for (int bit = bits - 1; bit >= 0; --bit) digits += ((code >> bit) & 1) ? '1' : '0';
+  return digits;
+}
+
+// The name a state has during the run. Without a name from the chart it is the code in
+// parentheses, such as "(10)", which keeps unnamed states apart. Typed names hold only letters
+// and digits, so they cannot be mistaken for it.
+std::string StateLabel(const std::string& name, int32_t code, int bits) {
+  if (!name.empty()) return name;
+  return "(" + CodeDigits(code, bits) + ")";
+}
+
+// The chart's name of signal k, or the table's where the chart has no entry or a blank one.
+std::string SignalNameAt(const std::vector<TSignalName>& signals,
+                         const std::array<std::string, kNameBlockEntries>& tableNames, int k) {
+  const auto index = static_cast<size_t>(k);
+  if (index < signals.size() && !signals[index].Name.empty()) return signals[index].Name;
+  return tableNames[index];
+}
+
+// The first object that the chart marks as the reset state, or null when there is none.
+const TObjRecord* MarkedReset(const TChartModel& chart) {
+  for (const auto& obj : chart.Objects())
+    if (obj->IsReset == 1) return obj.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TTimingSimulation::TTimingSimulation(const TTableModel& table, const TChartModel& chart)
     : states_(std::clamp<int>(table.StateVarCount, 1, kMaxStateVars)),
@@ -24,14 +63,9 @@
   if (states_ + outputs_ > kMaxTableBits) outputs_ = kMaxTableBits - states_;
   const auto& signals = chart.Signals();
   // The chart's signal names are preferred, and the table's names fill in where the chart's list
-  // is shorter.
-  for (int k = 0; k < inputs_; ++k)
-    inputNames_.push_back(static_cast<size_t>(k) < signals.Inputs.size() ? signals.Inputs[static_cast<size_t>(k)].Name
-                                                                         : table.InputNames[static_cast<size_t>(k)]);
-  for (int k = 0; k < outputs_; ++k)
-    outputNames_.push_back(static_cast<size_t>(k) < signals.Outputs.size()
-                               ? signals.Outputs[static_cast<size_t>(k)].Name
-                               : table.OutputNames[static_cast<size_t>(k)]);
+  // is shorter or has a blank name.
+  for (int k = 0; k < inputs_; ++k) inputNames_.push_back(SignalNameAt(signals.Inputs, table.InputNames, k));
+  for (int k = 0; k < outputs_; ++k) outputNames_.push_back(SignalNameAt(signals.Outputs, table.OutputNames, k));
   rows_ = table.Rows();
   const int keyBits = states_ + inputs_;
   const uint32_t keyMask = (1u << keyBits) - 1;
@@ -48,12 +82,15 @@
   for (const auto& obj : chart.Objects())
     if (obj->IsState() && !nameOfCode_.contains(obj->Code))
       nameOfCode_[obj->Code] = obj->Name.substr(0, kMaxNameLength);
-  for (const auto& obj : chart.Objects())
-    if (obj->IsReset == 1) {
-      resetName_ = obj->Name.substr(0, kMaxNameLength);
-      resetCode_ = obj->Code;
-      break;
-    }
+  if (const TObjRecord* reset = MarkedReset(chart)) {
+    resetCode_ = reset->Code;
+    resetName_ = StateLabel(reset->Name.substr(0, kMaxNameLength), resetCode_, states_);
+  } else {
+    // The chart marks no reset state, so the table's reset code decides, cut to the state bits.
+    // Its name comes from nameOfCode_, which is complete at this point.
+    resetCode_ = table.ResetCode & ((1 << states_) - 1);
+    resetName_ = StateLabel(StateNameOfCode(resetCode_), resetCode_, states_);
+  }
   // Has to come last, since it already uses the lookup, the names and the reset state set above.
   Restart();
 }
@@ -102,9 +139,7 @@
 }
 
 void TTimingSimulation::RecordState() {
-  std::string code;
-  for (int bit = states_ - 1; bit >= 0; --bit) code += ((stateCode_ >> bit) & 1) ? '1' : '0';
-  history_.push_back({stateName_, code});
+  history_.push_back({stateName_, CodeDigits(stateCode_, states_)});
 }
 
 void TTimingSimulation::CollectConditionalOutputs() {
@@ -146,7 +181,7 @@
   // row the state stays, but a column is still added.
   if (r >= 0) {
     stateCode_ = rows_[static_cast<size_t>(r)].Value & ((1 << states_) - 1);
-    stateName_ = StateNameOfCode(stateCode_);
+    stateName_ = StateLabel(StateNameOfCode(stateCode_), stateCode_, states_);
   }
   ComputeOutputs();
   RecordSample(TSampleSlot::Append);
